In the company and location lists, a name too long for its tile is cut off with an ellipsis, and the list gives no way to read the rest. Two companies with the same long beginning then look identical. Hovering over a shortened tile should show the whole name exactly as it is written, while tiles whose name fits should behave as they do today.

The tile's `paint()` takes `option.rect`, leaves 16 pixels free on each side, and passes the display text through `QFontMetrics::elidedText()` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis. The delegate has no help handling of its own, so a tooltip request goes to the `QStyledItemDelegate` default, which shows the index's `Qt::ToolTipRole` data. The choices model declares roles for selection, identifier and search text but none for a tooltip, so that request probably comes back empty.

The delegate is the right place for this. A tooltip role in the model would have to cover every row, because the model knows neither the font nor the tile width and so cannot tell which names are cut. The delegate knows both, and the view hands `helpEvent()` an option and an index just as it does for `paint()`. The decision must match the drawing, so I put the text rectangle and the elision into two small static helpers, `textRect()` and `elidedName()`, and use them in both functions. If the margin changes later, the tooltip follows it.

Take a tile 300 pixels wide, which has 268 for text. A name that measures 340 pixels is drawn shortened today, and hovering over it adds nothing. With the override, `elidedName()` returns a string different from the name, so the full name appears in a tooltip. A name that measures 200 pixels comes back from `elidedName()` unchanged, and the request goes to the base class as before. The painted result is the same in both cases, since the rectangle, font and elide mode keep their values.

Two details need care. `QToolTip` guesses whether its text is markup, so a name containing something like `<b>` could lose those characters. I escape the name and wrap it in a `span`, which makes the tooltip rich text in every case: `A & B` reads as `A & B`, and a long name can wrap instead of running in one line across the screen. The other detail is a request over the empty area below the last tile. There the index can be invalid and the rectangle empty, and after the margins the text width is negative, so comparing elided text would be meaningless. The `index.isValid()` check sends that case to the base class. Passing `option.rect` together with the viewport to `showText()` makes the tooltip disappear when the pointer leaves the tile, so it does not linger over a neighbour.

A test can reach the delegate through `listView()->itemDelegate()` and call `helpEvent()` with a `QHelpEvent` of type `QEvent::ToolTip`. It should check that a long name in a narrow rectangle returns true and that `QToolTip::text()` holds the escaped full name. It should also check that a short name in a wide rectangle and an invalid index show no such tooltip. One case with `&` or `<` in the name is worth having, because that is where the escaping matters. The new code needs the `QHelpEvent` and `QToolTip` headers, both from the Qt modules already in use.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -100,13 +102,44 @@
         const TextStyle &style = theme.textTheme.titleMedium;
         painter->setFont(style.font);
         painter->setPen(style.color);
-        // Leaves 16 pixels free on each side: a tile 300 wide has 268 for text, and the elision
-        // uses the same width.
-        const QRect text = option.rect.adjusted(16, 0, -16, 0);
+        const QRect text = textRect(option);
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(style.font)
-                .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+            elidedName(index.data(Qt::DisplayRole).toString(), style.font, text.width()));
         painter->restore();
+    }
+
+    // Shows the full name over a tile that had to shorten it; any other request gets the default
+    // handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Below the last tile the index is invalid and there is no width to compare with.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QFont &font = currentTheme(view).textTheme.titleMedium.font;
+            if (elidedName(name, font, textRect(option).width()) != name) {
+                // Always rich text with the name escaped, so that `A & B` or a `<` in a name reads
+                // as written and a long name can wrap.
+                QToolTip::showText(event->globalPos(),
+                    u"<span>"_s + name.toHtmlEscaped() + u"</span>"_s, view->viewport(),
+                    option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Leaves 16 pixels free on each side: a tile 300 wide has 268 for text, and the elision uses
+    // the same width.
+    static QRect textRect(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(16, 0, -16, 0);
+    }
+
+    // The name as a tile draws it; equal to `name` when it fits.
+    static QString elidedName(const QString &name, const QFont &font, int width)
+    {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
